When the connection is lost, or the station switches to deciding locally, while a visit list or a student-number look-up is still waiting on the server, the list stays as it was and the look-up reports a database error. The station's local copy could answer both. Where offline operation is on and a usable copy exists, answer these reads from it, so that an outage does not cost the operator a request.

Both screen reads are submitted to the database thread when the mode is Online, and their answer handlers only know success or failure. In `todayVisits` anything other than `Done` is dropped, so `done` is not called. In `findCardOfStudent` it becomes `done(false, {})`. The mode is checked when the read is submitted, but the answer arrives later, and by then the station may be deciding from its copy. The handlers don't look at the mode again, so a read caught by an outage fails although the same request made a moment later would probably be served locally.

There are two ways for a read to be caught. If something else takes the station offline, `StationLink::expireAll` answers the waiting jobs `TimedOut`, and `goOffline` should already have set the mode by then; I rely on that order. If the read itself hits the broken connection, its reply is `Failed` with `isLostConnection()`. `StationLink` calls its lost-connection handler only after that job's answer, so the mode is still Online inside the read's handler. There I call `goOffline()` first, provided `m_options.offline` is set. The later call from the lost-connection handler should then find the mode already changed and do nothing.

After that, each handler can call its own function again when `decidesLocally()` is true, and the existing local branch produces the answer. I prefer this to a second copy of the local look-up inside each handler, because the merging of local decisions into the list should have one home. Going offline before the list is read also has a benefit: cards queued behind the failed read should be decided first, so their decisions can be in the journal when the list is built. I don't make a read's own expired deadline switch the mode, since a slow list is weaker evidence of an outage than a lost connection or an unanswered card.

Take student number "10203", whose card in the copy is "00375860", with the connection breaking during the look-up. At present the caller gets `done(false, {})`; with the change it gets `done(true, "00375860")`. For a lunch list broken off the same way, `done` is not called today, and afterwards it receives the copy's lunch rows. A server error that is not a lost connection, arriving while the mode is Online, still gives `false` for the look-up and leaves the list alone.

The copy may be missing, for example just after the local file was renewed. Without a check, the look-up could then say that the student has no card, and the list could be emptied. I therefore also require `m_keeper->canDecide()`, and without it both reads end as they do now. Tests should break the connection during each read with a copy present, expire a queued read by going offline, and repeat the lost connection with `offline` off, where the look-up must still report failure.

@@ -592,10 +592,19 @@
     if (m_mode != Mode::Online)
         return;
     m_link->submit([period](StationJobContext &context) { return std::any(StationQueries::TodayVisits(context.connection, period)); },
-                   [done](const StationReply &reply) {
-                       // A failed read leaves the list as it is; the next period change reads again.
-                       if (reply.status == StationReply::Status::Done)
+                   [this, period, done](const StationReply &reply) {
+                       if (reply.status == StationReply::Status::Done) {
                            done(std::any_cast<QList<StationQueries::VisitRow>>(reply.value));
+                           return;
+                       }
+                       // Offline first: the cards waiting behind this read are decided before the list is made.
+                       if (reply.status == StationReply::Status::Failed && reply.error->isLostConnection()
+                           && m_options.offline)
+                           goOffline();
+                       // A read the outage cut off is answered from the copy. Any other failed read leaves
+                       // the list as it is; the next period change reads again.
+                       if (decidesLocally() && m_keeper->canDecide())
+                           todayVisits(period, done);
                    });
 }
 
@@ -613,11 +622,19 @@
         return;
     }
     m_link->submit([stdNo](StationJobContext &context) { return std::any(StationQueries::CardNoOfStudent(context.connection, stdNo)); },
-                   [done](const StationReply &reply) {
-                       if (reply.status != StationReply::Status::Done)
+                   [this, stdNo, done](const StationReply &reply) {
+                       if (reply.status == StationReply::Status::Done) {
+                           done(true, std::any_cast<QString>(reply.value));
+                           return;
+                       }
+                       // As for the visits: a look-up the outage cut off is answered from the copy.
+                       if (reply.status == StationReply::Status::Failed && reply.error->isLostConnection()
+                           && m_options.offline)
+                           goOffline();
+                       if (decidesLocally() && m_keeper->canDecide())
+                           findCardOfStudent(stdNo, done);
+                       else
                            done(false, {});
-                       else
-                           done(true, std::any_cast<QString>(reply.value));
                    });
 }
 
